The decode test promises the exact double for each sample type, but 16-bit unsigned (native and swapped), swapped unsigned packed 24-bit and native double have no expectation, and the test passes anyway. Please cover these four, including the byte order of swapped unsigned 16-bit, and make the decode test fail when a sample type has no expectation, so that a broken decode rule cannot slip through.

The decode test walks its `cases` table and compares the hex of each converted double with the expected one. That comparison is sound, but the loop can only judge rows that exist. `kSampleDouble`, `kSampleUInt16`, `kSampleSwappedUnsigned16` and `kSampleSwappedUnsignedPacked24` have no row, which are codes 7, 9, 21 and 22. The test therefore passes without decoding any of them, and it would stay just as green if another type lost its rows later.

For the three integer types I pin the two ends of the range. All-zero bytes must decode to exactly -1.0 and all-FF bytes to exactly 1.0, because the unsigned forms spread their codes evenly over that range. I do not pin codes in between as exact doubles. Their last bits depend on how the scale is multiplied out, and I would be guessing at that rounding. For `kSampleDouble` any finite value works, since double to double is a plain copy. I use -0.75, stored as `00 00 00 00 00 00 E8 BF`, because those bytes are not symmetric.

The end codes have one weakness: `00 00` and `FF FF` read the same in either byte order. For `kSampleSwappedUnsigned16` I therefore also want asymmetric input, and the pair table is the right place, because an int8 destination hides the rounding of the decode. `40 00` read big-endian is 16384, which decodes to just above -0.5 and should give int8 `C0`. Read in the wrong order it would be 64, close to -1.0, and would give `81`. `C0 00` is 49152, just above 0.5, and should give `3F`. Both values lie well away from a truncation boundary. The `kSampleUInt16` rows next to them already use 32767 and 32769, whose bytes are asymmetric, so the native form needs no such addition.

Adding rows alone would repair today's hole but leave its cause in place. After the existing loop I go through the codes from `kSampleInt8` to `kSampleSwappedWide25`, which are contiguous from 1 to 26, and expect at least one row for each. `std::any_of` over the table is enough, and `<algorithm>` is already included. I prefer this to a count of rows, because several types have many rows and a count would not say which one is missing. The failure message carries the type code for the same reason.

As an example, code 21 with the bytes `00 00` is not decoded by this test at present. With its row it must produce the bytes of -1.0, `00 00 00 00 00 00 F0 BF`. If both rows of code 21 were removed, today's loop would have nothing to object to, whereas the new check fails and names type 21. The converter itself needs no change, and all existing expectations stay as they are.

@@ -100,6 +100,15 @@
         {kSampleSwappedFloat, "80 00 00 00", 0.0}, // negative zero comes out positive
         {kSampleSwappedDouble, "80 00 00 00 00 00 00 00", -0.0},
         {kSampleFloat, "CD CC CC 3D", 0.100000001490116119384765625},
+        {kSampleDouble, "00 00 00 00 00 00 E8 BF", -0.75},
+        // Only the ends of these ranges are exact doubles; PairsFollowTheirRules covers codes
+        // between them.
+        {kSampleUInt16, "00 00", -1.0},
+        {kSampleUInt16, "FF FF", 1.0},
+        {kSampleSwappedUnsigned16, "00 00", -1.0},
+        {kSampleSwappedUnsigned16, "FF FF", 1.0},
+        {kSampleSwappedUnsignedPacked24, "00 00 00", -1.0},
+        {kSampleSwappedUnsignedPacked24, "FF FF FF", 1.0},
     };
     // The wide forms differ in their extra byte: signed and unsigned wide 24-bit ignore the fourth
     // byte (01 00 00 FF gives 2^-23, FF FF FF 12 gives 1.0) and swapped wide 24-bit its first, but
@@ -116,6 +125,14 @@
         // Hex strings are compared instead of doubles because 0.0 and -0.0 compare equal as
         // doubles; the hex also shows the bytes when a row fails.
         EXPECT_EQ(Hex(out), Hex(OfDouble(c.expected))) << "type " << c.type << " bytes " << c.bytes;
+    }
+    // The loop above only judges the rows it finds, so a type without one would go untested
+    // in silence. The codes run from 1 to 26 without a gap.
+    for (int type = kSampleInt8; type <= kSampleSwappedWide25; ++type)
+    {
+        const bool hasRow = std::any_of(std::begin(cases), std::end(cases),
+                                        [type](const DecodeCase& c) { return c.type == type; });
+        EXPECT_TRUE(hasRow) << "no decode row for type " << type;
     }
 }
 
@@ -386,6 +403,10 @@
         {kSampleUInt8, kSampleInt8, L(129, 1), L(0, 1)},
         {kSampleUInt16, kSampleInt16, L(32767, 2), L(0, 2)},
         {kSampleUInt16, kSampleInt16, L(32769, 2), L(0, 2)},
+        // Just above -0.5 and 0.5 in big-endian order; read the other way round, both would land
+        // near -1.
+        {kSampleSwappedUnsigned16, kSampleInt8, H("40 00"), H("C0")},
+        {kSampleSwappedUnsigned16, kSampleInt8, H("C0 00"), H("3F")},
         {kSampleInt16, kSampleInt32, L(0, 2), L(32768, 4)},
         {kSampleInt16, kSampleInt32, L(-1, 2), L(-32769, 4)},
         {kSampleInt32, kSampleInt16, L(-32768, 4), L(0, 2)},
